Rework how the test observer answers the EAP-SIM and EAP-AKA subscriber callbacks. Today the EAP type numbers are tested in two unrelated places, one picking the store and one running the algorithm. The string range check and its index shift are written out separately for reading and for writing, and each callback builds its own call record. A change to one method therefore means finding several spots that must agree. We want each method described once and the shared steps kept in one place. Answers, refusals, stored values and recorded call texts must stay exactly as they are.

The subscriber callbacks serve two methods, EAP-SIM as type 18 and EAP-AKA as type 23, but nothing in the code describes a method as a whole. `storeFor` maps the type to `simStore` or `akaStore` with a nested conditional. `RunSubscriberAlgorithm` does not use that mapping and compares `eapType` with 18 and 23 again to choose between the test SIM and the USIM. The two places have to agree, and only the reader's attention makes sure they do.

The same scattering shows in the smaller steps. All five callbacks build their record text by hand from a word, the type and sometimes a number. Four of them then call `storeFor` and later test the result for null. `GetSubscriberString` and `StoreSubscriberString` each write their own range test and each use `number - 1` twice as an index. The only intended difference between those two tests is the lower bound, 1 for reading and 2 for writing, and it is easy to miss among the rest.

I want a single table with one entry per method. An entry holds the EAP type, the store as a pointer to a member of `TestObserver`, and the function that runs the method's algorithm. If another SIM-like method is ever needed, the choice of store and the choice of algorithm are then made together in one entry. A store without an algorithm, or the reverse, cannot arise from forgetting the second place.

The simplest alternative is to name the numbers 18 and 23 as constants and leave everything else alone. That makes the comparisons easier to read, but it keeps two separate decisions about the same type. Another alternative is a small class hierarchy with a SIM object and an AKA object. That is heavier than two entries deserve, and those objects would need access to the observer's `simSecret` and `usim` anyway. Plain functions that take the observer by reference do the job with less code.

The stores and secrets must stay ordinary public members, because tests set them directly on the observer. Pointers to members allow that: the table is constant and shared by all observers, while the data stays in each observer. No declaration of the class has to change, so everything new can live in the unnamed namespace where `storeFor` is now.

Recording and lookup become one step, `beginCall`. It appends the record first and only then searches the table, so a call for an unknown type is still recorded before it is refused. That order matters, because the observer promises a record of every call, refused ones included. The texts have to match character for character, since tests probably compare `subscriberCalls` with literal strings. "string" and "store" carry the number after the type, while "run", "value" and "data" carry only the type.

The number is therefore an optional argument of `beginCall`. Using zero to mean no number would be wrong, because a caller can really ask for string 0. That request is recorded today as, for example, "string 18 0" and then refused, and it has to remain so. With `std::optional`, a passed zero is still written into the record.

For the strings I add `stringSlot`, which takes the lowest number the caller may use and returns a pointer to the entry, or null. Take type 23 and number 1. Under the present lines `GetSubscriberString` accepts the number and reads `strings[0]`, while `StoreSubscriberString` rejects it because 1 is below 2. Under the new lines the first passes `kFirstReadableString`, which is 1, and gets the address of `strings[0]`. The second passes `kFirstWritableString`, which is 2, and gets null, so the permanent identity stays untouched.

An entry inside the range may still be unset, and that is a separate case from a bad number. `stringSlot` therefore returns the address of the optional itself and does not look inside it. Reading then checks `has_value` and refuses when there is no text. Writing needs the address even when the entry is empty, because storing a pseudonym for the first time is normal. A null text still resets the entry, so the next read of that number fails instead of giving an empty string.

The algorithm call needs the most care. Consider type 18 with a secret set and 48 bytes of input. The present loop advances 16 bytes at a time and calls `testSimAnswer` three times. Each answer is a 4-byte SRES followed by an 8-byte Kc, so the output is 36 bytes. `runSim` keeps the same loop and the same joining order, so it also gives 36 bytes. With 40 bytes the remainder by 16 is 8, and both versions return false.

For type 23 the present condition wants a USIM and exactly 32 bytes, and it stores the outcome of `usim->run` in the result word. `runAka` makes the same two checks before it touches the result. A synchronisation failure or a rejected network MAC is still a successful callback with a non-zero result word, not a refusal. The comment above `output->Clear()` says that a later refusal leaves the output empty and the result 0. That stays true, because a refusing run function writes neither, and the output is filled only after the function has returned true.

I also leave the moment at which the input is read where it is. The arguments to the run function are evaluated after `output->Clear()`, just as the present conditions read `input->GetLength()` after it. An input of zero bytes for type 18 passes the remainder test today and gives true with an empty answer. It may look odd, but tightening it would change a result, so `runSim` accepts it as well.

Two small helpers cover the remaining repetition. `clearWord` sets an optional output word to 0 and accepts null, which `GetSubscriberString` and `GetSubscriberValue` both need before any check. `fillArray` copies a byte vector into the secure array with the length conversion in one place, for the algorithm output and for the saved state. I keep the casts from `void*` to the array type in the callbacks, because the meaning of each untyped word depends on the callback.

A test for this should pin the behaviour that has to survive. It can make one call of each kind for types 18, 23 and an unknown type such as 50, then compare `subscriberCalls` with the exact texts in order. It should check that number 1 is readable but not writable, that numbers 0 and 4 are refused, and that a null text erases string 2. For the algorithm it should cover 48 and 40 bytes for SIM, and 32 and 16 bytes for AKA. The description at the top of the source also has to mention the table, since it currently presents the stores as the only thing chosen by EAP type.

@@ -2,8 +2,9 @@
  * Plays the host application's part in EAP tests by answering callbacks from values the test has
  * set beforehand. Where a value is absent the callback usually returns false, which lets a test
  * act out a refusal. Many callbacks also append to lists or counters, often before deciding the
- * answer, so refused calls can be checked too. SIM and AKA data live in two separate stores chosen
- * by EAP type, and what the store callbacks write there is what later reads return.
+ * answer, so refused calls can be checked too. SIM and AKA are the two entries of one method table,
+ * which gives for an EAP type the store its data lives in and the way its algorithm is run. What
+ * the store callbacks write there is what later reads return.
  */
 #include "hs/testing/eap/observer.h"
 
@@ -132,29 +133,108 @@
 }
 
 namespace {
-SubscriberStore* storeFor(TestObserver& o, uint32_t eapType) {
-  // 18 is the EAP type number of EAP-SIM and 23 that of EAP-AKA. Other types have no store and
-  // give null, which the callers must test.
-  return eapType == 18 ? &o.simStore : eapType == 23 ? &o.akaStore : nullptr;
+// The EAP type numbers of the methods with a subscriber side.
+constexpr uint32_t kEapSim = 18;
+constexpr uint32_t kEapAka = 23;
+
+// What the algorithm calls take: SIM a run of RANDs, AKA one RAND followed by one AUTN.
+constexpr uint32_t kRandLength = 16;
+constexpr uint32_t kAkaInputLength = 32;
+
+// The strings of a store are numbered from 1. Number 1, the permanent identity, can be read but
+// not written through the callbacks.
+constexpr uint32_t kFirstReadableString = 1;
+constexpr uint32_t kFirstWritableString = 2;
+constexpr uint32_t kLastString = 3;
+
+// The input is a run of 16-byte challenges: 48 bytes give three answers, joined in the same
+// order. The result word is not used by SIM and keeps its value.
+bool runSim(TestObserver& o, const byte* input, uint32_t length, uint32_t&,
+            std::vector<uint8_t>& answer) {
+  if (!o.simSecret || length % kRandLength != 0) return false;
+  for (uint32_t i = 0; i < length; i += kRandLength) {
+    const std::vector<uint8_t> one = testSimAnswer(*o.simSecret, input + i);
+    answer.insert(answer.end(), one.begin(), one.end());
+  }
+  return true;
+}
+
+// A USIM that rejects the network or asks for resynchronisation has still answered: that outcome
+// goes into the result word and the call itself succeeds.
+bool runAka(TestObserver& o, const byte* input, uint32_t length, uint32_t& result,
+            std::vector<uint8_t>& answer) {
+  if (!o.usim || length != kAkaInputLength) return false;
+  result = o.usim->run(input, &answer);
+  return true;
+}
+
+// Everything the callbacks need to know about one method. The run function returns false to
+// refuse, and then leaves both the result and the answer as they were.
+struct SubscriberMethod {
+  uint32_t eapType;
+  SubscriberStore TestObserver::*store;
+  bool (*run)(TestObserver& o, const byte* input, uint32_t length, uint32_t& result,
+              std::vector<uint8_t>& answer);
+};
+
+constexpr SubscriberMethod kSubscriberMethods[] = {
+    {kEapSim, &TestObserver::simStore, &runSim},
+    {kEapAka, &TestObserver::akaStore, &runAka},
+};
+
+// The method a callback is about and that method's store in the observer. Both are null for an
+// EAP type without an entry, which the callbacks must test.
+struct SubscriberCall {
+  const SubscriberMethod* method = nullptr;
+  SubscriberStore* store = nullptr;
+};
+
+// Records the call, then looks up its method, so a call for an unknown type is recorded too. The
+// number is part of the record only for the callbacks that have one.
+SubscriberCall beginCall(TestObserver& o, const char* what, uint32_t eapType,
+                         std::optional<uint32_t> number = std::nullopt) {
+  std::string record = std::string(what) + " " + std::to_string(eapType);
+  if (number) record += " " + std::to_string(*number);
+  o.subscriberCalls.push_back(record);
+  for (const SubscriberMethod& method : kSubscriberMethods) {
+    if (method.eapType == eapType) return {&method, &(o.*method.store)};
+  }
+  return {};
+}
+
+// The entry of a string number, or null when there is no store or the number lies outside first
+// to kLastString. The entry itself may be unset. Numbers start at 1 and the array at 0, so number
+// 3 is strings[2].
+std::optional<std::string>* stringSlot(const SubscriberCall& call, uint32_t number,
+                                       uint32_t first) {
+  if (call.store == nullptr || number < first || number > kLastString) return nullptr;
+  return &call.store->strings[number - 1];
+}
+
+// Sets an output word to 0; the caller may have passed none.
+void clearWord(void* word) {
+  if (word != nullptr) *static_cast<uint32_t*>(word) = 0;
+}
+
+void fillArray(dcfSecurePrimitiveArray& output, const std::vector<uint8_t>& bytes) {
+  output.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 }  // namespace
 
 // The pass-through words are those the SIM and AKA methods give (radEapSimAka.h).
 bool TestObserver::GetSubscriberString(uint32_t eapType, uint32_t number, dcfSecureCharString& text,
                                        void* arg) {
-  subscriberCalls.push_back("string " + std::to_string(eapType) + " " + std::to_string(number));
-  SubscriberStore* store = storeFor(*this, eapType);
+  const SubscriberCall call = beginCall(*this, "string", eapType, number);
   // The output word is cleared before the checks, so it reads 0 on failure too.
-  if (arg != nullptr) *static_cast<uint32_t*>(arg) = 0;
-  // Numbers run from 1 to 3 while the array starts at 0, so number 3 reads strings[2]. The range
-  // test has to come before the indexing.
-  if (store == nullptr || number < 1 || number > 3 || !store->strings[number - 1]) return false;
-  text.Assign(store->strings[number - 1]->c_str());
+  clearWord(arg);
+  const std::optional<std::string>* slot = stringSlot(call, number, kFirstReadableString);
+  if (slot == nullptr || !slot->has_value()) return false;
+  text.Assign((*slot)->c_str());
   return true;
 }
 
 bool TestObserver::RunSubscriberAlgorithm(uint32_t eapType, void* a, void* b, void* c) {
-  subscriberCalls.push_back("run " + std::to_string(eapType));
+  const SubscriberCall call = beginCall(*this, "run", eapType);
   const auto* input = static_cast<const dcfSecurePrimitiveArray*>(a);
   auto* output = static_cast<dcfSecurePrimitiveArray*>(b);
   auto* result = static_cast<uint32_t*>(c);
@@ -164,56 +244,47 @@
   // refusal leaves it empty and the result 0.
   output->Clear();
   std::vector<uint8_t> answer;
-  // SIM input is a run of 16-byte challenges: 48 bytes give three answers, joined in the same
-  // order.
-  if (eapType == 18 && simSecret && input->GetLength() % 16 == 0) {
-    for (uint32_t i = 0; i < input->GetLength(); i += 16) {
-      std::vector<uint8_t> one = testSimAnswer(*simSecret, input->GetData() + i);
-      answer.insert(answer.end(), one.begin(), one.end());
-    }
-  } else if (eapType == 23 && usim && input->GetLength() == 32) {
-    *result = usim->run(input->GetData(), &answer);
-  } else {
+  if (call.method == nullptr ||
+      !call.method->run(*this, input->GetData(), input->GetLength(), *result, answer)) {
     return false;
   }
-  output->Assign(answer.data(), static_cast<uint32_t>(answer.size()));
+  fillArray(*output, answer);
   return true;
 }
 
 bool TestObserver::GetSubscriberValue(uint32_t eapType, void* a, void* b) {
-  subscriberCalls.push_back("value " + std::to_string(eapType));
-  SubscriberStore* store = storeFor(*this, eapType);
+  const SubscriberCall call = beginCall(*this, "value", eapType);
   auto* output = static_cast<dcfSecurePrimitiveArray*>(a);
-  if (b != nullptr) *static_cast<uint32_t*>(b) = 0;
+  clearWord(b);
   // State saved through StoreSubscriberData is returned here; before the first save, unless the
   // test set some, the answer is false.
-  if (store == nullptr || output == nullptr || !store->state) return false;
-  output->Assign(store->state->data(), static_cast<uint32_t>(store->state->size()));
+  if (call.store == nullptr || output == nullptr || !call.store->state) return false;
+  fillArray(*output, *call.store->state);
   return true;
 }
 
 void TestObserver::StoreSubscriberString(uint32_t eapType, uint32_t number, const char* text) {
-  subscriberCalls.push_back("store " + std::to_string(eapType) + " " + std::to_string(number));
-  SubscriberStore* store = storeFor(*this, eapType);
+  const SubscriberCall call = beginCall(*this, "store", eapType, number);
   // Number 1 can be read through GetSubscriberString but is not writable here; such a call is
   // recorded and then ignored.
-  if (store == nullptr || number < 2 || number > 3) return;
+  std::optional<std::string>* slot = stringSlot(call, number, kFirstWritableString);
+  if (slot == nullptr) return;
   if (text != nullptr) {
-    store->strings[number - 1] = text;
+    *slot = text;
   } else {
     // A null text erases the entry, so the next read of that number fails instead of returning an
     // empty string.
-    store->strings[number - 1].reset();
+    slot->reset();
   }
 }
 
 void TestObserver::StoreSubscriberData(uint32_t eapType, void* data) {
-  subscriberCalls.push_back("data " + std::to_string(eapType));
-  SubscriberStore* store = storeFor(*this, eapType);
+  const SubscriberCall call = beginCall(*this, "data", eapType);
   const auto* block = static_cast<const dcfSecurePrimitiveArray*>(data);
-  if (store == nullptr || block == nullptr) return;
+  if (call.store == nullptr || block == nullptr) return;
   // The bytes are copied into the store, so the caller's block need not outlive the call.
-  store->state = std::vector<uint8_t>(block->GetData(), block->GetData() + block->GetLength());
+  call.store->state =
+      std::vector<uint8_t>(block->GetData(), block->GetData() + block->GetLength());
 }
 
 bool TestObserver::GetOwnerUserName(dcfCharString& text) {
